The mirror check in the image processing tests looks at the picture only when both mirror switches are on. A library in which one switch turns the image by 180 degrees and the other has no effect would pass, and so would one whose switches cannot be turned off again. The test should also show that each switch alone flips the image in one direction, that the two switches take different directions, and that the plain image comes back once both are off. The existing check of the combined flip should stay as strict as it is.

The test renders one raw frame with the mirror switches off into `plain`, turns on axis 0 and then axis 1, and renders the same frame into `mirrored`. It then compares the two buffers on a grid of points and expects a rotation by 180 degrees. Between the two `CameraSetMirror` calls only return codes are checked, so the effect of a single switch is never looked at.

That leaves room for wrong libraries to pass. Suppose axis 0 flips both directions and axis 1 does nothing. Both calls return 1, the final image is the plain one turned by 180 degrees, and the test is satisfied. The same holds if a flip takes effect only when both switches are set. Switching off is not exercised at all, so a switch that sticks would also go unnoticed.

What I need is the image at each step: axis 0 alone, both, axis 1 alone, and neither. The four comparisons differ only in which coordinates are reflected, so I prefer one helper in the fixture to four copies of the triple loop. `showsFlip` takes the two images and two booleans, `acrossX` and `acrossY`, and keeps the present grid: y from 10 below 470 in steps of 37, and x from 10 below 630 in steps of 41. With both booleans true it computes exactly the index that the present loop uses, so the combined check loses nothing.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The present loop reports the position of the first wrong sample, and I want to keep that help when something breaks. An `AssertionFailure` can carry the position, the channel and both values, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It also converts to `bool`, which I need for the next point.

The API names the first parameter of `CameraSetMirror` only `axis`, and the prototype does not say whether 0 means left to right or top to bottom. I do not want to write a guess into the test. Instead the test finds out whether axis 0 alone flips left to right and stores the answer in `firstAcrossX`. If it does not, the image must be a top-to-bottom flip, and anything else fails. Axis 1 alone must then show the other direction. This pins down that each switch has one direction of its own without fixing which one, and a comment says so.

Take the pixel at 10,10 as an example. With both switches on it must equal the plain pixel at 629,469, today and afterwards. With one switch on it must equal either the plain pixel at 629,10 or the one at 10,469, and the whole grid has to agree on the same choice. Today nothing is compared in that state.

Now take the faulty library in which axis 0 does both flips. Under the present lines it passes, because only the final 180 degree image is compared. Under the new ones, the render after `CameraSetMirror(0, 1)` has the plain pixel 629,469 at 10,10. The left-to-right comparison fails, so `firstAcrossX` is false and the expectation becomes a top-to-bottom flip, which wants the plain pixel 10,469. The scene probably differs between those two places, and certainly somewhere on the grid if it is not symmetric from left to right, so the check fails as it should.

The order of the steps matters because `mirrored` is reused. Going from axis 0 alone to both, then to axis 1 alone, then to neither, each step expects an image different from the one before it. If a processing call left the buffer untouched, the old content would not satisfy the next comparison. All renderings use the same raw frame, so noise or a change of exposure between frames cannot blur the exact comparison. The comment that says the frame is processed three times becomes wrong, and I reword it so that it does not depend on a count.

For the calls that switch an axis off I do not check the return code. The existing lines establish 1 as the answer for switching axes 0 and 1 on, but this test also shows setters that take effect while answering -4, so a return code is weak evidence here. The image says directly whether the switch went off, and that is the behaviour I care about. For the last step I compare on the same grid as the others instead of comparing whole buffers, so the border pixels are held to no stricter rule than they are now.

Nothing outside this file has to change. `CameraSetMirror` already accepts an on/off value, and no new include is needed, because the test already uses vectors and the gtest macros. The 180 degree comparison stays an `ASSERT`, so a failure there still ends the test at once, while the single-direction checks use `EXPECT` so that one run can report more than one broken switch.

@@ -57,6 +57,28 @@
         // gives 2803300 / 32768 = 85, and a target of 110 means a flat grey of about 129.
         return (8432 * r + 16425 * g + 3176 * b) / 32768;
     }
+
+    // Whether `image` shows `plain` flipped left to right (`acrossX`) and top to bottom
+    // (`acrossY`); with neither set the two must agree. Both are 640 x 480 with three bytes a
+    // pixel and are compared exactly, on a grid of points.
+    static ::testing::AssertionResult showsFlip(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain,
+                                                bool acrossX, bool acrossY)
+    {
+        for (int y = 10; y < 470; y += 37) {
+            for (int x = 10; x < 630; x += 41) {
+                const int fromX = acrossX ? 639 - x : x;
+                const int fromY = acrossY ? 479 - y : y;
+                for (int c = 0; c < 3; ++c) {
+                    const int shown = image[(y * 640 + x) * 3 + c];
+                    const int expected = plain[(fromY * 640 + fromX) * 3 + c];
+                    if (shown != expected)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                             << shown << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Isp, ProcessedFrameShowsTheScenesColours)
@@ -167,7 +189,7 @@
     EXPECT_EQ(on, 1);
     std::vector<uint8_t> raw(640 * 480), grey(640 * 480 * 3);
     ASSERT_EQ(library.CameraSnap(raw.data(), 0), 1);
-    // The same raw frame is processed three times, so the images can differ only through the
+    // Every image below is made from this one raw frame, so the images can differ only through the
     // switches.
     ASSERT_EQ(library.CameraImageProcess(raw.data(), grey.data()), 1);
     for (size_t i = 0; i < grey.size(); i += 3)
@@ -176,14 +198,23 @@
     std::vector<uint8_t> plain(640 * 480 * 3), mirrored(640 * 480 * 3);
     library.CameraImageProcess(raw.data(), plain.data());
     EXPECT_EQ(library.CameraSetMirror(0, 1), 1);
+    library.CameraImageProcess(raw.data(), mirrored.data());
+    // The interface does not say which direction axis 0 stands for, so the image decides; what
+    // counts is that it is a single one and that axis 1 has the other.
+    const bool firstAcrossX = showsFlip(mirrored, plain, true, false);
+    EXPECT_TRUE(showsFlip(mirrored, plain, firstAcrossX, !firstAcrossX)) << "axis 0 alone";
     // With both directions on, the pixel at 10,10 must equal the plain image's pixel at 629,469.
     EXPECT_EQ(library.CameraSetMirror(1, 1), 1);
     library.CameraImageProcess(raw.data(), mirrored.data());
     // Both flips turn the image by 180 degrees.
-    for (int y = 10; y < 470; y += 37)
-        for (int x = 10; x < 630; x += 41)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(mirrored[(y * 640 + x) * 3 + c], plain[((479 - y) * 640 + 639 - x) * 3 + c]) << x << "," << y;
+    ASSERT_TRUE(showsFlip(mirrored, plain, true, true)) << "both axes";
+    // Each step expects another image than the one before, so a buffer left as it was cannot pass.
+    library.CameraSetMirror(0, 0);
+    library.CameraImageProcess(raw.data(), mirrored.data());
+    EXPECT_TRUE(showsFlip(mirrored, plain, !firstAcrossX, firstAcrossX)) << "axis 1 alone";
+    library.CameraSetMirror(1, 0);
+    library.CameraImageProcess(raw.data(), mirrored.data());
+    EXPECT_TRUE(showsFlip(mirrored, plain, false, false)) << "both axes off again";
     library.CameraUnInit();
 }
 
